DescCatalogo is called whenever the sheet needs the description of a typed code, and again by the checks made on saving. Before its query runs, each call walks the list of coded catalogs with case-insensitive comparisons and then formats the same SELECT text again. That work is the same for a given catalog every time, and it grows with the position of the catalog in the list. Make resolving the catalog and obtaining its SELECT cheap on repeated calls. Accepted spellings, returned names, SQL text and lookup outcomes must stay exactly as they are.

DescCatalogo does two pieces of work before it reaches SQLite. It calls NombreCatalogo to turn the caller's spelling into the canonical name, and it formats the SELECT by putting that name into a template with arg. Neither result depends on the typed code or on the database, so for a given catalog both are the same on every call. The event code and the save checks call DescCatalogo field by field, so this fixed work is repeated for each coded answer.

The name resolution is a linear scan. For each entry of CatalogosCodificados, NombreCatalogo makes a case-insensitive comparison with the full text, and when that fails it makes a second one with sinPrefijo, the text without its leading c. The cost therefore grows with the position of the catalog in the list. An unknown name pays for the whole list before the function returns an empty QString. The scan allocates nothing, but arg then builds a new QString for a statement that has probably been built many times already.

I want a small table, built once, that holds for each catalog what DescCatalogo needs: the canonical name, the finished SELECT and whether its codes are text. FichaCatalogo is that entry and Fichas returns the table. It is derived from CatalogosCodificados in a function-local static, so the full list of names is still written in one place only. A catalog added to that list later gets its entry without anyone having to remember a second list.

For the search itself, the obvious candidate is a QHash keyed by the folded name. I decide against it for two reasons. Every lookup would have to create a folded copy of the caller's text, which brings back an allocation on the path I am trying to shorten. Also, toCaseFolded is not guaranteed to treat every character as a case-insensitive compare does, since a full folding can expand one character into two, so a strange spelling could start to match. A binary search with std::lower_bound uses the same QStringView::compare with Qt::CaseInsensitive that the loop uses today, so equality keeps its exact meaning.

A binary search needs sorted data. The first names in the list are alphabetical, but I do not want correctness to rest on that, because nothing in CatalogosCodificados requires it. Fichas sorts its own copy with the same case-insensitive comparison that the search uses. The list that callers iterate keeps its order, and a new name may be added anywhere in it without breaking the search.

The optional prefix needs care. The loop tests both forms against each entry, whereas FichaDe first searches for the whole text and only then, if the text starts with c in either case, for the text after that letter. The two orders could differ only if one text matched one entry in full and another entry without its prefix. That would need two catalogs whose names differ just by a leading c, which would already be ambiguous as a spelling. Searching for the whole text first also keeps names such as ClaveEdad and Consecuencia working, because their own c is not taken for the prefix.

Take "ClaveEdad", the fifth name in the list. Today the text starts with c, so sinPrefijo is "laveEdad". The four earlier entries cost two comparisons each and the fifth matches on its first, which makes nine comparisons. arg then formats SELECT Descripcion FROM cClaveEdad WHERE CodClaveEdad = ?. With the table, one binary search on the whole text finds the entry, and the same SELECT is already stored in it. This name sits near the front of the list, so later names gain more.

Now take "cArea". Today the first three entries fail both comparisons, and the fourth, Area, fails the full comparison and matches the unprefixed one, so the scan makes eight comparisons. In FichaDe the first search stops at an entry that is not equal to "cArea", and the second search, on "Area", finds the entry. NombreCatalogo returns "Area" in both versions, and the query text names cArea and CodArea in both.

The edge cases keep their outcomes. An empty text matches no name and has no prefix to drop, so FichaDe gives a null pointer, NombreCatalogo returns an empty QString and DescCatalogo returns NoSePuede without a query. A lone "c" leads to a second search with an empty view, which equals no name either. lower_bound may return the end of the table for a text that sorts after every name, so the iterator is checked before it is dereferenced.

In DescCatalogo the order of decisions does not move. The unknown name is refused first, then the text flag decides whether CodigoNumerico converts the code, and an invalid value is refused before Busca is called. Busca receives the stored consulta by const reference. The SentenciaSqlite constructor takes its SQL the same way, and since QString is implicitly shared, keeping a copy there does not duplicate the characters. The kept prepared statement is found by its text, so the text has to stay identical, and I use the same template to build it.

The first call pays for the whole table, which means one arg per catalog and a sort of a short list. That happens once per process, and the initialisation of a local static is thread safe in C++11 and later. The entries are never modified after that, so the pointer FichaDe returns stays valid for as long as the lookups need it. Two comments also need mending: the one that says NombreCatalogo returns the first matching entry, and the file header's account of how DescCatalogo uses the name.

A test should pin down behaviour rather than speed. For each name in CatalogosCodificados, NombreCatalogo should return that name for the plain spelling, for the c-prefixed spelling and for both in upper and lower case. It should return an empty text for "", for "c" and for an unknown name that sorts before all the others or after them. For DescCatalogo, a known code, a missing code and a non-numeric code in a numeric catalog should still give Encontrado, NoEncontrado and Error.

@@ -3,8 +3,9 @@
  * resolves catalog names to their table and code column. Every lookup ends in Busca, which reads
  * only the first row and sorts the outcome into found, not found or error. Coded catalogs are
  * named once, in CatalogosCodificados; NombreCatalogo maps any spelling onto that list, and the
- * table, column and code-type helpers build on its result. DescCatalogo needs that name before it
- * splits text codes from numeric ones, so an unknown name never reaches SQL.
+ * table, column and code-type helpers build on its result. DescCatalogo takes the catalog's entry,
+ * with its SELECT already written, before it splits text codes from numeric ones, so an unknown
+ * name never reaches SQL.
  */
 #include "lookups/Descripciones.h"
 
@@ -12,6 +13,9 @@
 #include "platform/SentenciaSqlite.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,51 @@
     return ok ? QVariant(real) : QVariant();
 }
 
+// What a lookup needs from one coded catalog, so that no call has to write
+// its SELECT again.
+struct FichaCatalogo {
+    QString nombre;     // canonical, as CatalogosCodificados has it
+    QString consulta;   // the SELECT of DescCatalogo
+    bool texto;         // whether its codes are text
+};
+
+// One entry per name of CatalogosCodificados, built on first use. Sorted here,
+// whatever the order of that list, for the binary search in FichaDe.
+const std::vector<FichaCatalogo> &Fichas()
+{
+    static const std::vector<FichaCatalogo> fichas = [] {
+        std::vector<FichaCatalogo> v;
+        for (const QString &n : CatalogosCodificados())
+            v.push_back({n, QStringLiteral("SELECT Descripcion FROM c%1 WHERE Cod%1 = ?").arg(n), EsCodigoTexto(n)});
+        std::sort(v.begin(), v.end(), [](const FichaCatalogo &a, const FichaCatalogo &b) {
+            return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
+        });
+        return v;
+    }();
+    return fichas;
+}
+
+// The entry of a catalog named with or without its table prefix ("Sexo",
+// "cSexo"), in any case; null when there is none.
+const FichaCatalogo *FichaDe(const QString &catalogo)
+{
+    const auto halla = [](QStringView clave) -> const FichaCatalogo * {
+        const std::vector<FichaCatalogo> &fichas = Fichas();
+        const auto it = std::lower_bound(fichas.begin(), fichas.end(), clave,
+                                         [](const FichaCatalogo &f, QStringView k) {
+                                             return k.compare(f.nombre, Qt::CaseInsensitive) > 0;
+                                         });
+        if (it == fichas.end() || clave.compare(it->nombre, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return &*it;
+    };
+    // The whole text goes first: the c of "ClaveEdad" is its own.
+    const FichaCatalogo *ficha = halla(catalogo);
+    if (!ficha && catalogo.startsWith(QLatin1Char('c'), Qt::CaseInsensitive))
+        ficha = halla(QStringView(catalogo).mid(1));
+    return ficha;
+}
+
 } // namespace
 
 QString CveInexistente()
@@ -107,22 +156,22 @@
     // Example: "cSexo" with code "2" gives name "Sexo" and value 2, then runs SELECT Descripcion
     // FROM cSexo WHERE CodSexo = ?. An unknown name, or a numeric catalog with a code like "x",
     // returns Error without querying.
-    const QString nombre = NombreCatalogo(catalogo);
-    if (nombre.isEmpty())
+    const FichaCatalogo *ficha = FichaDe(catalogo);
+    if (!ficha)
         return NoSePuede();
     QVariant valor = codigo;
-    if (!EsCodigoTexto(nombre)) {
+    if (!ficha->texto) {
         valor = CodigoNumerico(codigo);
         if (!valor.isValid())
             return NoSePuede();
     }
-    // Table and column names come from the fixed list above.
-    return Busca(bd, QStringLiteral("SELECT Descripcion FROM c%1 WHERE Cod%1 = ?").arg(nombre), {valor});
+    // Its table and column names come from CatalogosCodificados, never from the caller's text.
+    return Busca(bd, ficha->consulta, {valor});
 }
 
 const QStringList &CatalogosCodificados()
 {
-    // Built once on first call. NombreCatalogo returns the first entry that matches.
+    // Built once on first call. Names may stand in any order: Fichas sorts its own copy.
     static const QStringList nombres = {
         QStringLiteral("AfectadoAgresor"), QStringLiteral("Agente"), QStringLiteral("Agresor"),
         QStringLiteral("Area"), QStringLiteral("ClaveEdad"), QStringLiteral("Consecuencia"),
@@ -143,17 +192,8 @@
 // full-name comparison.
 QString NombreCatalogo(const QString &catalogo)
 {
-    // Accepts the name with or without its table prefix ("Sexo", "cSexo").
-    const QStringView sinPrefijo = catalogo.startsWith(QLatin1Char('c'), Qt::CaseInsensitive)
-                                       ? QStringView(catalogo).mid(1)
-                                       : QStringView();
-    for (const QString &n : CatalogosCodificados()) {
-        // When the text has no leading c, sinPrefijo is an empty view and never equals any listed
-        // name.
-        if (catalogo.compare(n, Qt::CaseInsensitive) == 0 || sinPrefijo.compare(n, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return QString();
+    const FichaCatalogo *ficha = FichaDe(catalogo);
+    return ficha ? ficha->nombre : QString();
 }
 
 QString TablaCatalogo(const QString &catalogo)
